The breakpoint list tests repeat themselves. Single flag words are read by dereferencing the result of `Find`, sometimes as a whole number and sometimes only through `IsEnabled()`. Expected lists spell out the full vector type each time. The concurrent test checks enabled state only for the shared file and just counts the entries of the two threads' own files. Please remove this repetition, so that single entries are compared as whole flag words, a missing entry fails cleanly, and the shared file and both own files get the same full check. No existing check may be weakened.

The first test asks the same question, what flag word a given line has, in three forms. It asserts that `Find` gives something and compares `m_nFlags` with 0x30004. After a toggle it compares `m_nFlags` again without that assertion. After the second toggle, and after the `SetEnabled` calls, it looks only at `IsEnabled()`. Someone reading the test has to work out whether the different forms mean anything, and they do not.

The different forms also have a cost. `Find` returns a `std::optional<SBreakpoint>`, and only the first dereference is preceded by an assertion. If `Toggle` wrongly dropped the entry, the next `->m_nFlags` would read an empty optional, which is undefined behaviour rather than a clean failure. The `IsEnabled()` checks are also weaker than their neighbours, because they test bit 17 and say nothing about the line bits or the present bit.

I therefore add a small `FlagsAt` function that returns the flag word, or 0 when the list has no entry there. Zero is a safe answer for absence, because a breakpoint's word always has `kPresent` set, so no real entry can be confused with it. It also makes the separate `ASSERT_TRUE` redundant: a missing entry gives 0, which does not equal 0x30004, and the test reports that and carries on safely. The negative check on `/M/a.mac` stays as a plain `Find`, since there the absence itself is the point.

For `/m/a.mac` line 4 after the two toggles, the present check passes for any word with bit 17 set, so a wrong word such as 0x30005 would satisfy it. With the whole word compared, only 0x30004 passes. For `/m/A.mac` after the repeated `SetEnabled` with false, the present check accepts any word without bit 17, while the new one accepts only 0x10004. Neither value is a new expectation: the `all` vector a few lines further down already expects exactly these two words for those entries.

The second repetition is `std::vector<SBreakpoint>` inside the expected values. Each of those literals needs extra parentheses, because the preprocessor would otherwise split the macro argument at its commas, and the long type name pushes some of them into an awkward wrap. An alias, `Breakpoints`, shortens them without touching the values or their order. I considered a comparison function that takes the expected entries directly, which would also get rid of the parentheses. However, a failure would then be reported at a line inside that function instead of at the expectation, and for a one-line comparison that is a poor trade.

The end of the concurrent test is where a shared function does earn its place. Today `shared.mac` has its size asserted and every entry checked for `IsEnabled()`, while `first.mac` and `second.mac` only have their sizes compared with `kLines`. A list that held 64 entries for `first.mac` with one line twice and another missing would pass. So would one whose entries had come out disabled. These are the lost or torn updates that the test is meant to catch.

`ExpectEnabledLines` takes the list, a file name and a line count. It asserts the size and then compares the entry at each index with `bf::Make(nLine, true)`. For index 5, for example, that is 0x30005. The size assertion has to come first, because the loop indexes the vector. An `ASSERT_EQ` inside a void function returns only from that function, so a wrong size for one file no longer keeps the other two from being checked. The messages carry the file name and the line, because the reported source line is the same for all three calls.

Comparing by index also pins the order, so I have to be sure that it is settled in spite of the threads. The entries of `shared.mac` are added in line order before the threads start, and toggling does not move entries. Each thread is the only one that touches its own file, and its last round adds the lines again in ascending order after the round before it removed them. `Add` appends and `GetFile` returns list order, so the other thread's entries can fall in between but cannot reorder one file's own.

The comment above those final checks needs to grow a little, since it now has to explain the order as well as the even number of flips. The count of 64 entries per file and the enabled state of the shared ones are both still checked. The added strictness is that line numbers and order are compared for all three files and the enabled state for the two own files too.

This is test code only, so nothing a caller of `CBreakpointList` relies on changes. The types I use, `std::optional`, `std::wstring_view` and `std::vector`, already come in through the breakpoint list's own header, so I need no further include. I keep the helpers in the anonymous namespace beside the `bf` alias, where they stay local to these tests.

@@ -14,6 +14,25 @@
 
 namespace bf = breakpoint_flags;
 
+using Breakpoints = std::vector<SBreakpoint>;
+
+// The flag word of the breakpoint on that line of the file, or 0 when there is none: kPresent is
+// always set, so no breakpoint has the word 0.
+uint32_t FlagsAt(const CBreakpointList& list, std::wstring_view file, int32_t nLine) {
+  const std::optional<SBreakpoint> found = list.Find(file, nLine);
+  return found ? found->m_nFlags : 0;
+}
+
+// Expects the file's breakpoints to be one enabled breakpoint on each line from 0 to nLines - 1, in
+// line order, and no others.
+void ExpectEnabledLines(const CBreakpointList& list, const wchar_t* pszFile, int nLines) {
+  const Breakpoints breakpoints = list.GetFile(pszFile);
+  // The loop below indexes the vector, so a wrong size ends the check of this file.
+  ASSERT_EQ(breakpoints.size(), size_t(nLines)) << pszFile;
+  for (int nLine = 0; nLine < nLines; ++nLine)
+    EXPECT_EQ(breakpoints[nLine].m_nFlags, bf::Make(nLine, true)) << pszFile << ", line " << nLine;
+}
+
 TEST(BreakpointList, AddToggleEnableRemoveByExactFileName) {
   CBreakpointList list;
   EXPECT_TRUE(list.Add(L"/m/a.mac", 4));
@@ -25,31 +44,29 @@
   // This is 0x10000, the first index that does not fit into the 16 line bits.
   EXPECT_FALSE(list.Add(L"/m/a.mac", bf::kLastLine + 1));
 
-  ASSERT_TRUE(list.Find(L"/m/a.mac", 4));
-  EXPECT_EQ(list.Find(L"/m/a.mac", 4)->m_nFlags, 0x30004u);
+  EXPECT_EQ(FlagsAt(list, L"/m/a.mac", 4), 0x30004u);
   EXPECT_FALSE(list.Find(L"/M/a.mac", 4));
 
   EXPECT_TRUE(list.Toggle(L"/m/a.mac", 4));
-  EXPECT_EQ(list.Find(L"/m/a.mac", 4)->m_nFlags, 0x10004u);  // still there, disabled
+  EXPECT_EQ(FlagsAt(list, L"/m/a.mac", 4), 0x10004u);  // still there, disabled
   EXPECT_TRUE(list.Toggle(L"/m/a.mac", 4));
-  EXPECT_TRUE(list.Find(L"/m/a.mac", 4)->IsEnabled());
+  EXPECT_EQ(FlagsAt(list, L"/m/a.mac", 4), 0x30004u);
   EXPECT_TRUE(list.SetEnabled(L"/m/A.mac", 4, false));
   // Repeated on purpose: setting the same state again still returns true and, unlike Toggle, flips
   // nothing back.
   EXPECT_TRUE(list.SetEnabled(L"/m/A.mac", 4, false));
-  EXPECT_FALSE(list.Find(L"/m/A.mac", 4)->IsEnabled());
+  EXPECT_EQ(FlagsAt(list, L"/m/A.mac", 4), 0x10004u);
   EXPECT_FALSE(list.Toggle(L"/m/a.mac", 5));
   EXPECT_FALSE(list.SetEnabled(L"/m/a.mac", 5, true));
 
   // The order is that of the Add calls; toggling and disabling move nothing.
-  const std::vector<SBreakpoint> all = {
-      {L"/m/a.mac", 0x30004}, {L"/m/A.mac", 0x10004}, {L"/m/a.mac", 0x30000}};
+  const Breakpoints all = {{L"/m/a.mac", 0x30004}, {L"/m/A.mac", 0x10004}, {L"/m/a.mac", 0x30000}};
   EXPECT_EQ(list.GetAll(), all);
-  EXPECT_EQ(list.GetFile(L"/m/a.mac"), (std::vector<SBreakpoint>{all[0], all[2]}));
+  EXPECT_EQ(list.GetFile(L"/m/a.mac"), (Breakpoints{all[0], all[2]}));
 
   EXPECT_TRUE(list.Remove(L"/m/a.mac", 4));
   EXPECT_FALSE(list.Remove(L"/m/a.mac", 4));
-  EXPECT_EQ(list.GetAll(), (std::vector<SBreakpoint>{all[1], all[2]}));
+  EXPECT_EQ(list.GetAll(), (Breakpoints{all[1], all[2]}));
   list.RemoveAll();
   EXPECT_TRUE(list.GetAll().empty());
 }
@@ -64,8 +81,7 @@
   // Row 0 is untagged and loses its breakpoint, row 1 gets a new one at the end of the list, and
   // row 2 keeps its disabled one. The entry of g stays, although row 1 is tagged for f.
   list.MatchRows(L"f", {false, true, true, false});
-  EXPECT_EQ(list.GetAll(), (std::vector<SBreakpoint>{
-                               {L"g", 0x30001}, {L"f", 0x10002}, {L"f", 0x30009}, {L"f", 0x30001}}));
+  EXPECT_EQ(list.GetAll(), (Breakpoints{{L"g", 0x30001}, {L"f", 0x10002}, {L"f", 0x30009}, {L"f", 0x30001}}));
 }
 
 TEST(BreakpointList, RefreshPlacesTheFilesBreakpointsAndMarksItsLines) {
@@ -87,8 +103,8 @@
 
   EXPECT_TRUE(list.Refresh(source));
   // 0 -> 1 -> 2, merging with the one from line 1; 3 -> 4, disabled.
-  EXPECT_EQ(list.GetAll(), (std::vector<SBreakpoint>{
-                               {L"other", 0x30000}, {L"m.mac", 0x30002}, {L"M.mac", 0x30001}, {L"m.mac", 0x10004}}));
+  EXPECT_EQ(list.GetAll(),
+            (Breakpoints{{L"other", 0x30000}, {L"m.mac", 0x30002}, {L"M.mac", 0x30001}, {L"m.mac", 0x10004}}));
   std::vector<uint32_t> lineFlags;
   for (int64_t nLine = 0; nLine < 5; ++nLine) lineFlags.push_back(source.m_lineFlags.Get(nLine));
   EXPECT_EQ(lineFlags, (std::vector<uint32_t>{0, 0, 0x30000, 0, 0x10000}));
@@ -128,13 +144,11 @@
     for (const SBreakpoint& breakpoint : list.GetAll()) ASSERT_TRUE(breakpoint.m_nFlags & bf::kPresent);
   first.join();
   second.join();
-  // Each line was flipped an even number of times; each own file's last
-  // round added.
-  const std::vector<SBreakpoint> shared = list.GetFile(L"shared.mac");
-  ASSERT_EQ(shared.size(), size_t(kLines));
-  for (const SBreakpoint& breakpoint : shared) EXPECT_TRUE(breakpoint.IsEnabled()) << breakpoint.GetLine();
-  EXPECT_EQ(list.GetFile(L"first.mac").size(), size_t(kLines));
-  EXPECT_EQ(list.GetFile(L"second.mac").size(), size_t(kLines));
+  // Each shared line was flipped an even number of times, and flipping moves nothing. Each own
+  // file's last round added its lines again from 0 up, after the round before had removed them all.
+  ExpectEnabledLines(list, L"shared.mac", kLines);
+  ExpectEnabledLines(list, L"first.mac", kLines);
+  ExpectEnabledLines(list, L"second.mac", kLines);
 }
 
 }  // namespace
